The generated-code test calls add_scaled and grid just once per program run, so in the lazy builds it never checks a call to either kernel after setup has happened. Extend it to show that a later call with different arguments also computes the right results.

In the main program, add_scaled runs once with parameter 300 and length 37, and grid runs once with shift 3, width 7 and a stride of 20 bytes on both sides. For the eager rows that is probably enough, because kernels_init has already done the setup. In a row built with --lazy-init, the single call is also the one that does the setup. The path that later calls take, with the kernel already prepared, is not exercised for either of them. A generator that set up the kernel on the first call and mishandled the second would still get an ok from these checks.

I put the second calls inside the existing blocks, next to the first ones, so both share the arrays and the difference in arguments is easy to see. Adding rows to builds would not help, since each row runs the same main program and would again make just one call. Running the same call twice would be weaker too, because arguments left over from the first call would then give the right answer.

So every argument that could stick should change visibly. For add_scaled, I reset d to i * 500 and pass 7 and 21. Element 1 must become 500 + 77 * 7 = 1039, whereas a leftover 300 would give 23600. Element 30 must stay 15000, whereas a leftover length of 37 would make it 31170. None of the expected values exceeds 16 bits, so the check needs no wraparound. The arrays still hold 37 elements, so a leftover length shows up as a wrong value and not as an out-of-bounds write.

For grid, I read from an array with twelve columns, so the source stride is 24 while the destination stride stays 20. With shift 1, d[1][0] must be 50 << 1 = 100. A leftover source stride of 20 would read wide[0][10], which is 70, and give 140. Columns 5 to 9 must keep 0xffff, which catches a leftover width of 7. Both checks use their own message text, so a failure tells the second call from the first. The comment above builds should also say why these two kernels are called twice.

@@ -32,6 +32,11 @@
     add_scaled (d, s, 300, 37);
     for (i = 0; i < 37; i++)
       CHECK (d[i] == (vekto_int16) (vekto_uint16) (i * 1000 + i * 77 * 300), "add_scaled");
+    /* Again with another parameter and a shorter length: nothing of the first call may stick. */
+    for (i = 0; i < 37; i++) d[i] = (vekto_int16) (i * 500);
+    add_scaled (d, s, 7, 21);
+    for (i = 0; i < 37; i++)
+      CHECK (d[i] == (vekto_int16) (i * 500 + (i < 21 ? i * 77 * 7 : 0)), "add_scaled, second call");
   }
   {
     vekto_uint8 dst[3][20], a[3][20], b[3][20];
@@ -94,6 +99,17 @@
     grid (&d[0][0], 20, &s[0][0], 20, 3, 7);
     for (j = 0; j < 4; j++) for (i = 0; i < 10; i++)
       CHECK (d[j][i] == (i < 7 ? (vekto_uint16) (s[j][i] << 3) : 0), "grid");
+    {
+      /* Again with another source stride, shift and width. */
+      vekto_uint16 wide[4][12];
+      for (j = 0; j < 4; j++) {
+        for (i = 0; i < 12; i++) wide[j][i] = (vekto_uint16) (7 * i + 50 * j);
+        for (i = 0; i < 10; i++) d[j][i] = 0xffff;
+      }
+      grid (&d[0][0], 20, &wide[0][0], 24, 1, 5);
+      for (j = 0; j < 4; j++) for (i = 0; i < 10; i++)
+        CHECK (d[j][i] == (i < 5 ? (vekto_uint16) (wide[j][i] << 1) : 0xffff), "grid, second call");
+    }
   }
   printf (failures ? "FAILED\n" : "ok\n");
   return failures != 0;
@@ -120,7 +136,9 @@
 TEST(GeneratedCode, DefaultLevelComputesTheRightResults) {
   // The eager rows define CALL_INIT because their kernels are set up by an explicit kernels_init
   // call before first use. The lazy rows leave it out, so there the kernels have to work with no
-  // setup call at all, and so does the row built without the library.
+  // setup call at all, and so does the row built without the library. The program calls add_scaled
+  // and grid twice with different arguments, so that in the lazy rows the second call finds the
+  // kernel already set up.
   const Build builds[] = {
       {"eager, init function from the source", {}, {"-DCALL_INIT"}, true},
       {"lazy", {"--lazy-init"}, {}, true},
